The import preview tests do not check the saved frame size when cropping is on but resizing is off. They should pin that size to the crop, including after the settings window hands a crop back, and show that switching cropping off restores the whole picture. A wrong size here would spoil saved frames unnoticed.

The settings window case ends once it knows that cropping is on and that the crop runs from 60 to 63. It says nothing about the size at which frames would then be saved. The header defines that size in three ways: the crop size, the chosen size limited to the crop when resizing is on, and the whole picture when cropping is off. The first of these is the plain use of cropping, and it deserves a check of its own.

I want a separate case next to the store tests, because resizing must be off while a smaller new size is still held. With the rectangle 4, 8, 35, 31 the inclusive edges give a width of 32 and a height of 24. I set the new size to 16 by 12, so code that ignores the resizing flag returns 16 and 12, and code that treats the right and bottom edges as exclusive returns 31 and 23. Different width and height also expose a swap of the two. Turning cropping off on the same values must then give 64 by 48 although the smaller rectangle is still there.

The settings window case is the natural second place. Its crop starts at 60 with a requested width of 32, and the right edge comes back as 63. Today a saved width of 32 or 3 would pass there, since only the edges are compared. With the additional check the saved width has to be 4, which is the clamped width and not the requested one. Resizing is not touched in the lines around it, and it is probably off from the defaults.

I leave out the combination of resizing on and cropping off, because this work is about cropping by itself. The new expectations follow from the header's description and from FrameRect::Width and FrameRect::Height, so the program itself needs no change.

@@ -99,6 +99,25 @@
     EXPECT_EQ(read.SavedHeight(48), 32);
     // The store keeps its own number for a bar, not the position: position 300 is written as 1300.
     EXPECT_EQ(store.readInteger(kSection, "Brightness", 0), 1300);
+}
+
+TEST(ImportPreviewValues, CroppingAloneSavesTheCropSize)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath("s.ini"));
+    ImportPreviewValues values = ReadImportPreviewValues(store, kSection, 64, 48, false, Qt::red);
+    values.crop.cropping = true;
+    values.crop.rect = FrameRect { 4, 8, 35, 31 };
+    // A smaller new size is held, but it counts only while resizing is on.
+    values.crop.resizing = false;
+    values.crop.new_width = 16;
+    values.crop.new_height = 12;
+    EXPECT_EQ(values.SavedWidth(64), 32);
+    EXPECT_EQ(values.SavedHeight(48), 24);
+    // With cropping off the whole picture is saved, whatever rectangle is still held.
+    values.crop.cropping = false;
+    EXPECT_EQ(values.SavedWidth(64), 64);
+    EXPECT_EQ(values.SavedHeight(48), 48);
 }
 
 TEST(ImportPreviewValues, HostileStoredValuesLandInRange)
@@ -181,4 +200,6 @@
     EXPECT_TRUE(values.crop.cropping);
     EXPECT_EQ(values.crop.rect.left, 60);
     EXPECT_EQ(values.crop.rect.right, 63);
-}
+    // Frames are saved at the clamped width, not at the 32 asked for.
+    EXPECT_EQ(values.SavedWidth(64), 4);
+}
